When a client sends a faulty header line, such as one without a colon or a Content-Length that is not a number, the frame reader says nothing until the header's closing empty line arrives. A client that stops after the faulty line and waits for an answer gets none. Report such a line as bad_header as soon as its CR LF is read, as already happens for a bare LF. If the input ends after a faulty line, give bad_header, not truncated. If a header has several faults, name the first. Which headers are accepted must not change.

The present loop in next() looks for "\r\n\r\n" in buffer_ and calls read_header only once that mark is found. Until then, it makes two checks: has_bare_line_feed over what has arrived, and the size of buffer_ against max_header_bytes. Everything read_header can object to, namely a line without a colon, a Content-Length that is not a number, two lengths that differ, or a missing Content-Length, therefore stays unreported until the header is complete.

That is a real gap, because the comment above has_bare_line_feed already gives the reason not to wait: a client would wait for ever for an answer to a header that never ends. The same holds for a client that writes a stray line of text, or a broken length, and then pauses. The fault is in the buffer, and nothing that follows can repair it, yet the reader asks for more input.

Take the input "hello\r\n" from a client that then stays silent. Today buffer_.find(header_end) gives npos. The only line feed is at position 6 and has a CR before it, so the bare line feed check passes, and 7 bytes are far below the limit of 8192. The loop goes on to fill(), which probably blocks on a live stream. If the input ends instead, the result is truncated with "the input ended inside a message header", which is true but hides the actual mistake.

I want the header parsed line by line as it arrives. read_header then takes the whole input so far and a header_reading that outlives the call, and it returns one of three states: unfinished, complete or bad. For "hello\r\n" it finds the line feed at 6, drops the CR, sees no colon in "hello" and refuses with the existing text for a line without a colon. next() turns that into bad_header without another fill().

The smaller alternative is to keep the present structure and run read_header on every complete line in the buffer before each fill(). That parses the earlier lines again on each pass, and it needs a way to tell a missing Content-Length from one that has not arrived yet. Once that distinction exists, most of a line parser with state exists too, so I prefer to write it as one.

The state has to live somewhere between reads. A member of frame_reader would need a change to the class, and it is not needed: next() either finishes a header or ends the stream, so a local header_reading covers exactly the right span. It stores positions and not views, because fill() appends to buffer_ and may reallocate it. The front of buffer_ is not erased until the header is complete, so the positions remain right.

Two positions are enough. parsed counts the bytes of whole lines already taken, and searched marks how far the search for a line feed has gone. If a read ends between CR and LF, searched is at the end of the input while parsed is still at the start of the line. The next read brings the LF, and the line is cut from parsed, so it includes the CR from the earlier read. This is the edge case I most want to get right.

A normal message split across reads shows the positions at work. Suppose "Content-Length: 5\r\n" comes first and "\r\nhello" second. The line feed of the first read is at 18, so parsed becomes 19 and the length is 5. In the second read the line feed at 20 ends an empty line, so parsed becomes 21 and the state is complete. Erasing 21 bytes leaves "hello". The present code finds the end mark at 17 and erases 17 plus 4 bytes, which is the same 21.

The bare line feed check becomes a question about one line: whether the text before its line feed is empty or lacks a final CR. It is asked before anything else about the line, so "Content-Length: 2\n" keeps its present message. What changes is the order between faults. Today a bare line feed anywhere in the header wins over an earlier line without a colon, whereas now the first faulty line is the one named. Both are bad_header, and the first fault is the more useful one to a client's author.

The length limit needs care, because the lines are now parsed before the whole header is known. If only the finished header were measured, a line of 60,000 bytes without a colon, arriving in one read, would be copied into the error text. So each line that is not empty is measured before it is parsed: line_feed - 1 is the position of its CR, and thus the size of the header up to there. For the last line this equals the present header_length, so a complete header of 8192 bytes found in one pass is still taken and one of 8193 is still refused. The empty line must not be measured, or it would count the last line's CR LF against the limit.

The check on buffer_.size() in next() stays for an unfinished header, with its text "a message header without its end". One wording differs: if a read brings whole lines past the limit but no empty line, the line check now speaks first and says that the header is too long. Again the kind is bad_header in both cases, and reading ends either way.

An empty line at the very start deserves a look. For "\r\n\r\n" the present code gets an empty header and says "a message header without Content-Length", and the new code says the same at the first empty line. For "\r\n" followed by a proper header, the present code complains of a line without a colon, quoting nothing, while the new code reports the missing Content-Length. That is refused as before, and the new text is the clearer one.

For callers, the server's main loop and the fuzz target simply call next(), so nothing about the interface moves. What they can notice is an earlier bad_header, and bad_header in place of truncated or read_error when the input ends or fails after a faulty line. A header that merely stops, such as "Content-Length: 5\r\n" and then the end of input, has no faulty line and stays truncated. The comment at the top, which describes searching for the end of the header first, has to change with the code.

The tests should pin the waiting itself, not just the kind: a read function that hands out "hello\r\n" once and fails the test if it is called again. The same form suits a Content-Length that is not a number and two different lengths. A further case should deliver a valid message one byte at a time to cover the split between CR and LF, and another should try headers of 8192 and 8193 bytes, each with its end in a single read. Finally, a faulty line followed by a bare line feed should name the faulty line.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into message bodies by their Content-Length headers. next() looks for the end
- * of a header in buffer_, has fill() append input until it is there, parses the header and takes
+ * Cuts a byte stream into message bodies by their Content-Length headers. next() parses the header
+ * at the front of buffer_ line by line, while fill() appends input, until its empty line or a line
+ * at fault is there, so a fault is told without waiting for the rest of the header. It then takes
  * the body off the front. Bytes read beyond one message stay in buffer_ for the next call. A body
  * above the limit is dropped piece by piece and reading goes on; every other failure, and the end
  * of input, sets broken_, after which next() reads nothing more and gives only end.
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr std::size_t read_size = 64 * 1024;
-constexpr std::string_view header_end = "\r\n\r\n";
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,11 +32,23 @@
   return text;
 }
 
+enum class header_state { unfinished, complete, bad };
+
+// What is known of the header at the front of the input. next() keeps it from one fill() to the
+// next, so that a line is parsed once, however many reads the header takes.
 struct header_reading {
+  std::size_t parsed = 0;    // bytes of the whole lines taken, the empty line included
+  std::size_t searched = 0;  // where the search for the next line feed goes on
   bool has_length = false;
   std::size_t length = 0;
   std::string error;
 };
+
+// Keeps what is wrong with the header; next() gives it as a bad_header frame.
+header_state refuse(header_reading& reading, std::string error) {
+  reading.error = std::move(error);
+  return header_state::bad;
+}
 
 // Digits only, and few enough that they cannot overflow.
 bool parse_length(std::string_view value, std::size_t& length) {
@@ -53,43 +65,49 @@
 
 // A client that ends its lines by LF alone would wait for ever for an
 // answer to a header that never ends.
-bool has_bare_line_feed(std::string_view header) {
-  for (std::size_t at = header.find('\n'); at != std::string_view::npos; at = header.find('\n', at + 1))
-    if (at == 0 || header[at - 1] != '\r') return true;
-  return false;
+// `line` is everything that stands before its line feed.
+bool lacks_carriage_return(std::string_view line) {
+  return line.empty() || line.back() != '\r';
 }
 
-header_reading read_header(std::string_view header) {
-  header_reading reading;
-  while (!header.empty()) {
-    const std::size_t end = header.find("\r\n");
-    const std::string_view line = header.substr(0, end);
-    // The last line has no CR LF of its own, as next() cuts the header before its end mark; the
-    // view is then emptied to end the loop.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+// Parses the whole lines of `input` that are not yet parsed, up to the empty line that ends the
+// header or to the first fault. After unfinished, it is called again with the same input and more
+// behind it.
+header_state read_header(std::string_view input, header_reading& reading) {
+  for (;;) {
+    const std::size_t line_feed = input.find('\n', reading.searched);
+    if (line_feed == std::string_view::npos) {
+      reading.searched = input.size();
+      return header_state::unfinished;
+    }
+    // The line starts at parsed, not at searched: an earlier read may have brought its first part,
+    // even all of it but the LF.
+    std::string_view line = input.substr(reading.parsed, line_feed - reading.parsed);
+    if (lacks_carriage_return(line)) return refuse(reading, "a header line ended by LF alone, not by CR LF");
+    line.remove_suffix(1);
+    reading.parsed = reading.searched = line_feed + 1;
+    if (line.empty()) {
+      if (!reading.has_length) return refuse(reading, "a message header without Content-Length");
+      return header_state::complete;
+    }
+    // The CR is at line_feed - 1, which is the size of the header up to here. The check comes
+    // before the parsing, so that no error text quotes a line beyond the limit.
+    if (line_feed - 1 > max_header_bytes) return refuse(reading, "a message header that is too long");
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      reading.error = "a header line without a colon: \"" + std::string(line) + "\"";
-      return reading;
-    }
+    if (colon == std::string_view::npos)
+      return refuse(reading, "a header line without a colon: \"" + std::string(line) + "\"");
     if (!same_name(trimmed(line.substr(0, colon)), "Content-Length")) continue;
     std::size_t length = 0;
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (!parse_length(value, length)) {
-      reading.error = "Content-Length is not a number: \"" + std::string(value) + "\"";
-      return reading;
-    }
+    if (!parse_length(value, length))
+      return refuse(reading, "Content-Length is not a number: \"" + std::string(value) + "\"");
     // A repeated header is accepted if it names the same length; 5 and then 7 would leave the end
     // of the body undecided.
-    if (reading.has_length && length != reading.length) {
-      reading.error = "two different Content-Length headers";
-      return reading;
-    }
+    if (reading.has_length && length != reading.length)
+      return refuse(reading, "two different Content-Length headers");
     reading.has_length = true;
     reading.length = length;
   }
-  if (!reading.has_length) reading.error = "a message header without Content-Length";
-  return reading;
 }
 
 }  // namespace
@@ -129,14 +147,13 @@
 
 frame frame_reader::next() {
   if (broken_) return {frame::kind::end, {}, {}};
-  std::size_t header_length;
+  header_reading header;
   for (;;) {
-    header_length = buffer_.find(header_end);
-    // Once the end of the header is found, only the bytes before it are looked at, so line feeds
-    // in a buffered body do not count.
-    if (has_bare_line_feed(std::string_view(buffer_).substr(0, header_length)))
-      return fail(frame::kind::bad_header, "a header line ended by LF alone, not by CR LF");
-    if (header_length != std::string::npos) break;
+    // Nothing is taken off the front of buffer_ before the header is complete, so the positions
+    // kept in `header` stay right while fill() appends.
+    const header_state state = read_header(buffer_, header);
+    if (state == header_state::bad) return fail(frame::kind::bad_header, header.error);
+    if (state == header_state::complete) break;
     if (buffer_.size() > max_header_bytes) return fail(frame::kind::bad_header, "a message header without its end");
     const fill_result filled = fill();
     if (filled == fill_result::error) return fail(frame::kind::read_error, std::strerror(errno));
@@ -145,12 +162,7 @@
       return fail(frame::kind::truncated, "the input ended inside a message header");
     }
   }
-  // The check in the loop is passed over when one read brings the end along: a header of 10,000
-  // bytes can arrive whole in a 65,536-byte chunk.
-  if (header_length > max_header_bytes) return fail(frame::kind::bad_header, "a message header that is too long");
-  const header_reading header = read_header(std::string_view(buffer_).substr(0, header_length));
-  if (!header.error.empty()) return fail(frame::kind::bad_header, header.error);
-  buffer_.erase(0, header_length + header_end.size());
+  buffer_.erase(0, header.parsed);
   if (header.length > body_limit_) return skip_body(header.length);
   // Part of the body, or all of it, may have come with the header; a length of 0 reads nothing and
   // gives an empty body.
